When a made-up plant goes wrong, the generator says too little. Asking SyntheticPlant for a bad size or an unknown shape gives an error that omits the size received or the shapes that exist. The hand-written facility deck is worse: a component number used twice, a junction end on a component without volumes, or a heat structure reaching past a component's last volume goes out silently, and surfaces later as a puzzling layout. Those mistakes should be reported where the deck is made, together, naming the component or card at fault. Valid plants must come out unchanged.

SyntheticPlant refuses two kinds of bad argument, and both messages stop short. For components equal to 1000 it throws std::invalid_argument with the text "2 to 999 components", which gives the rule but not the value that broke it. For the shape "loop" it throws "no such shape: loop", which repeats the value but doesn't say what would have been accepted. The layout benchmark passes both arguments as variables, so whoever reads the message does not necessarily have the value in front of them.

TDeckWriter has a larger gap, because it reports nothing at all. Pipe, Volume, Junction and HeatStructure turn their arguments into card text, and Lines() returns lines_ as it stands. Nothing relates one card to another, although the cards refer to each other by number. A mistyped number therefore yields a deck that looks right and is wrong, and the first sign of trouble is probably a strange result in a layout test, far from the typing mistake.

Three mistakes are worth catching, because the writer already receives everything needed to recognise them. The first is a component number written a second time. The second is a junction end that names a component with no volumes, either because it was never written or because it is itself a junction. The third is a heat structure side that runs beyond the volumes of the component it faces.

To detect them I keep a map from component number to volume count: the size of the list for a pipe, 1 for a Volume, and 0 for a Junction. A failed emplace into that map is exactly the repeated number, so Written records it on the spot. The first count is kept in that case, and later checks use it, which is good enough since the repetition itself is already reported.

References can't be judged as they arrive. A branch may name itself or a component that is written further down, and demanding an order would restrict how a facility can be laid out in code. So each reference is stored with its card number, and Lines() compares them all once the deck is complete. Reporting everything together also suits the usual cause: one wrong number tends to spoil several cards, and stopping at the first would mean one run per card.

Junction ends reach the writer as strings such as "100010000", with the component in front of six further digits, so std::stoi(end) / 1000000 recovers the component. Nine digits fit comfortably in an int. Whether the end is an inlet or an outlet, the component must have at least one volume, so a junction end always asks for volume 1. Branch joins and separate junctions write the same kind of card, so both go through one helper, Join, which keeps the text of the card exactly as it is now.

Take Junction(215, "100010000", "111000000") where component 100 is a single volume and 111 was never written. Today the deck gets the card "2150101 100010000 111000000 0.01" and Lines() returns it without complaint. With the check, Lines() throws std::logic_error whose text starts with the title line of the deck, followed by "card 2150101 names volume 1 of component 111, which is not written". The end on component 100 passes and adds nothing to the message.

For heat structures, the count structures face consecutive volumes from facing.second on, so the furthest volume is facing.second + count - 1. With number 1101, a count of 5 and a left side of {110, 1}, that is volume 5. If component 110 is a pipe of four volumes, the message says that card 11101501 names volume 5 of component 110, which has 4 volumes. A count of 4 needs volume 4 and passes. Component 0 means that nothing is on that side, so it must be skipped, or every one-sided structure would be reported.

I considered printing warnings to stderr instead, but a test would still pass with a broken deck and the warning would scroll by. An exception matches how SyntheticPlant already rejects bad input. std::logic_error is the honest type here, because the fault lies in the code that describes the facility and not in an argument from a caller; it comes from stdexcept, which std::invalid_argument already needs. In SyntheticPlant I keep the exception type and the opening words of both messages, so 1000 gives "2 to 999 components, not 1000" and "loop" is followed by the three known shapes.

The layout tests already build WideFacility(), so they should confirm that the existing facility passes the checks; its cards are written in the same order with the same text. A direct test can pin that sizes 1 and 1000 throw with the size in the message, and that an unknown shape lists the known ones. The writer is internal to this file, so its failure messages are best tried by briefly mistyping a number in the facility.

@@ -18,7 +18,9 @@
 }  // namespace
 
 TextLines SyntheticPlant(const std::string& shape, int components) {
-  if (components < 2 || components > 999) throw std::invalid_argument("2 to 999 components");
+  if (components < 2 || components > 999) {
+    throw std::invalid_argument("2 to 999 components, not " + std::to_string(components));
+  }
   std::vector<std::string> rises;          // each component's rise per volume
   std::vector<std::pair<int, int>> joins;  // outlet of the first to the inlet of the second
   if (shape == "line") {
@@ -47,7 +49,7 @@
       joins.emplace_back(parent, c);
     }
   } else {
-    throw std::invalid_argument("no such shape: " + shape);
+    throw std::invalid_argument("no such shape: " + shape + " (known: line, loops, branches)");
   }
 
   // Every join is carried by the branch at one of its ends (odd components are branches).
@@ -83,6 +85,7 @@
 
   // A pipe of volumes {length, rise}: a level volume has rise 0, a vertical one its length.
   void Pipe(int c, const std::string& name, const std::vector<std::pair<double, double>>& volumes) {
+    Written(c, name, static_cast<int>(volumes.size()));
     Card(c, "0000", name + " pipe");
     Card(c, "0001", std::to_string(volumes.size()));
     for (size_t v = 0; v < volumes.size(); ++v) {
@@ -94,16 +97,18 @@
   // {from, to} ends: CCC010000 is a component's outlet, CCC000000 its inlet.
   void Volume(int c, const std::string& name, const std::string& type, double length, double rise,
               const std::vector<std::pair<std::string, std::string>>& joins = {}) {
+    Written(c, name, 1);
     Card(c, "0000", name + " " + type);
     if (type == "branch") Card(c, "0001", std::to_string(joins.size()) + " 0");
     Card(c, "0101", "0.1 " + Real(length) + " 0.0 0.0 0.0 " + Real(rise));
     for (size_t j = 0; j < joins.size(); ++j) {
-      Card(c, std::to_string(j + 1) + "101", joins[j].first + " " + joins[j].second + " 0.01");
+      Join(c, std::to_string(j + 1) + "101", joins[j].first, joins[j].second);
     }
   }
   void Junction(int c, const std::string& from, const std::string& to) {
+    Written(c, "j" + std::to_string(c), 0);
     Card(c, "0000", "j" + std::to_string(c) + " sngljun");
-    Card(c, "0101", from + " " + to + " 0.01");
+    Join(c, "0101", from, to);
   }
   // Heat structure CCCG: `count` structures facing volumes 1, 2, ... of a component on each
   // side ({component, first volume}; component 0: nothing on that side).
@@ -111,6 +116,10 @@
     const std::string n = "1" + std::to_string(number);  // 1CCCG: component and geometry
     lines_.push_back(n + "000 " + std::to_string(count) + " 4 2 0 0.005");
     const auto side = [&](const char* card, std::pair<int, int> facing) {
+      // The structures face volumes one after another: the last one reaches furthest.
+      if (facing.first != 0) {
+        needs_.push_back({n + card, facing.first, facing.second + count - 1});
+      }
       const std::string volume =
           facing.first == 0 ? "0" : std::to_string(facing.first * 1000000 + facing.second * 10000);
       const std::string increment = facing.first == 0 ? "0" : "10000";
@@ -120,9 +129,46 @@
     side("501", left);
     side("601", right);
   }
-  TextLines Lines() const { return lines_; }
+  // The finished deck. Throws std::logic_error when its cards do not fit together, naming
+  // the deck and every repeated component and card at fault.
+  TextLines Lines() const {
+    std::string problems = repeated_;
+    for (const TNeed& need : needs_) {
+      const auto found = volumes_.find(need.component);
+      const int has = found == volumes_.end() ? 0 : found->second;
+      if (need.volume <= has) continue;
+      problems += "\n  card " + need.card + " names volume " + std::to_string(need.volume) +
+                  " of component " + std::to_string(need.component) +
+                  (found == volumes_.end() ? ", which is not written"
+                                           : ", which has " + std::to_string(has) + " volumes");
+    }
+    if (!problems.empty()) throw std::logic_error(lines_.front() + problems);
+    return lines_;
+  }
 
  private:
+  // A volume that a card refers to; it may be written later than the card.
+  struct TNeed {
+    std::string card;
+    int component;
+    int volume;
+  };
+  std::map<int, int> volumes_;  // the number of volumes of each component, 0 for a junction
+  std::vector<TNeed> needs_;
+  std::string repeated_;  // the components written more than once, a line for each
+
+  void Written(int c, const std::string& name, int volumes) {
+    if (!volumes_.emplace(c, volumes).second) {
+      repeated_ += "\n  component " + std::to_string(c) + " is written again as " + name;
+    }
+  }
+  // The card of a junction; either end needs a component with at least one volume.
+  void Join(int c, const std::string& card, const std::string& from, const std::string& to) {
+    Card(c, card, from + " " + to + " 0.01");
+    for (const std::string& end : {from, to}) {
+      needs_.push_back({std::to_string(c) + card, std::stoi(end) / 1000000, 1});
+    }
+  }
   void Card(int c, const std::string& card, const std::string& rest) {
     lines_.push_back(std::to_string(c) + card + " " + rest);
   }
